On SSE2 builds, 32-bit pictures are halved four pixels at a time, but 8-bit grey pictures still go through a plain loop that computes one pixel per step. Grey should get the same treatment: wherever enough pixels remain in a row, average many of them at once. The grey and 32-bit cases also repeat the same row handling in two separate branches, which can drift apart, so they should share it. Every pixel value must stay exactly what it is now, in newly made copies and in refreshed rectangles, with or without SSE2.

Halve has two branches today. The branch for 32-bit pixels has an SSE2 loop that finishes four pixels per step and a scalar loop for what is left over. The branch for Format_Grayscale8 has only a scalar loop, which adds four bytes, adds 2 and shifts right by 2 for each output pixel. Grey is the format where vector code has most to offer, because an SSE2 register holds sixteen grey pixels but only four 32-bit ones.

The work matters at two moments. LeadView makes the whole chain with MakeReducedCopies, and it calls RefreshReducedLevel for each copy when a rectangle of the picture has changed. Both end up in Halve, so a faster grey row helps both. I have no timings, so I claim only that the number of steps per row falls, not how much time that saves.

The second awkwardness is the duplication. Both branches fetch the same two source rows, run over the full column pairs, and then handle the odd last column by taking the source column xa twice. Only the pixel type, the averaging expression and the SSE2 part differ. If I just pasted another intrinsics loop into the grey branch, Halve would carry two long vector blocks inside a nested if, and the edge handling would still exist twice.

So I make the row handling a template, HalveRows, with the pixel type as its parameter: uchar for grey and std::uint32_t for the four-channel formats. Halve keeps its signature and becomes the place that looks at the format and picks the type. Its callers therefore need no change, and the assumption that anything other than grey is a 32-bit pixel stays in one spot. I note that assumption next to Reducible too, since a format added there would land in the 32-bit case.

The two things that depend on the type become overloads. Average4 gets a uchar version with the same expression the grey loop uses now. HalveBlocks has a grey and a 32-bit version under SSE2; each writes as many whole blocks as fit before x1 and returns the first pixel it has not written. Without SSE2 a small template returns x unchanged, so the scalar loop in HalveRows takes the full row, as the scalar loops do today on such builds.

For the grey arithmetic I treat sixteen loaded bytes as eight 16-bit lanes. On x86 the low byte of each lane is the left column of a pair and the high byte is the right one, so a mask with 0x00ff and a shift by 8 separate them without any unpacking. Adding both parts from both rows gives the sum of one 2 x 2 block per lane. That sum is at most 4 x 255 = 1020, which fits easily, and after adding 2 and shifting by 2 the largest result is 255, so the saturating pack never changes a value.

The tempting shortcut is _mm_avg_epu8, which averages bytes directly. It rounds up at every call, so using it twice rounds twice. For the block 0, 0 over 0, 1 the scalar formula gives (1 + 2) >> 2 = 0. Averaging the rows first gives 0 and 1, and averaging those gives 1. The result would be brighter than the scalar loop's, and that is not acceptable here. The SSSE3 instruction that adds neighbouring bytes is also out, because the guard in this code promises only SSE2.

Exact equality is more than neatness. A refresh covers a rectangle that can begin at any column, so the division into blocks shifts with x0. A pixel that was computed inside a block when the chain was made may be computed by the scalar loop when it is refreshed, and the other way round. If the two roundings differed by one anywhere, a refreshed rectangle could show a faint edge against its surroundings. I put this in the comment at the top, because it is the rule a later change to either loop has to respect.

Take a grey picture 100 pixels wide whose first copy is made in full. The copy is 50 wide and x1 is 50. Today the grey loop takes 50 steps per row. With the new code, HalveBlocks writes pixels 0 to 47 in three steps and returns 48, and the scalar loop writes 48 and 49. A block with the values 10, 11 over 12, 14 sums to 47, and (47 + 2) >> 2 gives 12 in both loops, so the stored byte is the same as today.

Now refresh columns 5 to 30 of that same copy. Here x0 is 5 and x1 is 31. One block covers pixels 5 to 20, the next would need pixels up to 36 and does not fit, so pixels 21 to 30 go through the scalar loop. Pixel 21 was part of the block from 16 to 31 when the copy was made and is now computed alone, which is exactly the case where identical rounding is needed.

Reading past the end of a row is the usual hazard with wide loads. The grey step at x reads source columns 2 * x to 2 * x + 31 and runs only while x + 16 <= x1, so its last column is at most 2 * x1 - 1. Since x1 is at most fw / 2, that column lies inside the row. The stores stay below x1, so nothing outside the requested rectangle is written. The 32-bit version keeps its present bound of x + 4 <= x1, by the same argument.

The odd last column needs a little care because the loops now share one x. The present code starts its final loop at std::max(x1, x0). In the new code x begins at x0 and has reached x1 after the scalar loop, or stays at x0 if that already lies at or beyond x1, so continuing from x gives the same start. With a source width of 101, x1 is 50 and pixel 50 still uses source column 100 twice. An odd height needs nothing new, since yb is worked out before the pixel type comes into play.

The 32-bit intrinsics keep the same sequence of operations; they only move into a function of their own. I considered leaving them in place to keep the change smaller, but then HalveRows could not be shared by both types without a condition on the pixel type in the middle of it. Grey rows with fewer than sixteen full pairs simply take the scalar loop. I do not add an eight-pixel step for them, because such rows are cheap anyway and every extra loop is another place where the rounding has to agree.

A test should compare grey copies with a plain reference average, using varied pixel values and widths on both sides of the block size: source widths of 31, 32, 33 and 101, for example, with an odd height among them. Rows that are entirely 255 and blocks such as 0, 0, 0, 1 pin down the upper limit and the rounding. A second test should change a rectangle that starts at an odd column, refresh the levels in order, and require the result to equal a freshly made chain. The same checks on a 32-bit picture would guard the part that only moves.

@@ -2,7 +2,9 @@
  * Keeps a chain of ever smaller copies of a picture and picks the one to paint from. Halve does
  * the averaging both for making the chain and for refreshing a changed rectangle, so a refreshed
  * pixel equals a newly made one. Each copy is computed from the one before it, which is why a
- * refresh has to go from level 1 downwards in size.
+ * refresh has to go from level 1 downwards in size. The SSE2 loops round exactly as Average4 does:
+ * a refreshed rectangle can begin at any column, so a pixel first made in a block of many may be
+ * refreshed singly.
  */
 #include "imaging/ReducedCopies.h"
 
@@ -21,11 +23,17 @@
 constexpr int kMaxCopies = 16;
 
 // The formats Halve can read as they are: one byte per pixel for grey, otherwise four 8-bit
-// channels in 32 bits.
+// channels in 32 bits. Halve takes every format but the grey one for 32-bit pixels.
 bool Reducible(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
            f == QImage::Format_Grayscale8;
+}
+
+// The rounded average of four pixels: of grey ones here, of four-channel ones below.
+inline uchar Average4(uchar p, uchar q, uchar r, uchar s)
+{
+    return uchar((p + q + r + s + 2) >> 2);
 }
 
 inline std::uint32_t Average4(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s)
@@ -39,71 +47,100 @@
     return ((lo >> 2) & 0x00ff00ffu) | (((hi >> 2) & 0x00ff00ffu) << 8);
 }
 
-// Fills the rectangle `area` of `to` (the half of `from`) from the 2 x 2 blocks under it.
-void Halve(const QImage& from, QImage& to, const QRect& area)
+// HalveBlocks writes the pixels from x on of one halved row `o`, made from the rows `a` and `b`, as
+// long as a whole step fits before x1. It returns the first pixel not written. It reads up to
+// column 2 * x1 - 1 at most, so 2 * x1 must not exceed the width of the source.
+#ifdef __SSE2__
+// Sixteen grey pixels at a time. In each 16-bit lane the low byte is the left column of a pair and
+// the high byte the right one, so a lane ends up with the sum of one block, at most 4 x 255.
+inline int HalveBlocks(const uchar* a, const uchar* b, uchar* o, int x, int x1)
+{
+    const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
+    const auto blockSums = [&](const uchar* p, const uchar* q) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm_add_epi16(_mm_add_epi16(_mm_and_si128(r, low), _mm_srli_epi16(r, 8)),
+                             _mm_add_epi16(_mm_and_si128(s, low), _mm_srli_epi16(s, 8)));
+    };
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i s0 = blockSums(a + 2 * x, b + 2 * x);
+        const __m128i s1 = blockSums(a + 2 * x + 16, b + 2 * x + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s0, two), 2),
+                                          _mm_srli_epi16(_mm_add_epi16(s1, two), 2)));
+    }
+    return x;
+}
+
+// Four 32-bit pixels at a time: the channels widened to 16 bits, the two rows added, then each
+// pixel's two halves (the two columns).
+inline int HalveBlocks(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* o, int x, int x1)
+{
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 4));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 4));
+        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
+        const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
+        const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
+        const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
+        // s0 holds source pixels 0 and 1, s1 pixels 2 and 3. The low halves joined are the left
+        // columns, the high halves the right ones, so their sum is two finished blocks.
+        const __m128i t01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+        const __m128i t23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(t01, two), 2),
+                                          _mm_srli_epi16(_mm_add_epi16(t23, two), 2)));
+    }
+    return x;
+}
+#else
+// Without SSE2 the whole row is left to the caller.
+template <typename Pixel>
+int HalveBlocks(const Pixel*, const Pixel*, Pixel*, int x, int)
+{
+    return x;
+}
+#endif
+
+// Does the work of Halve for images whose pixels are of the type Pixel.
+template <typename Pixel>
+void HalveRows(const QImage& from, QImage& to, const QRect& area)
 {
     // `to` must have the format of `from` and the size HalfSize gives, and `area` must lie inside
     // it: nothing is clipped here.
     const int fw = from.width(), fh = from.height();
-    const bool grey = from.format() == QImage::Format_Grayscale8;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // With an odd height the last row is averaged with itself: of 5 rows, y = 2 takes row 4
         // twice.
         const int ya = 2 * y, yb = std::min(2 * y + 1, fh - 1);
         // The columns whose two source columns both exist, then the odd last one.
         const int x0 = area.left();
-        // Of 5 source columns, 5 / 2 = 2 full pairs go through the main loop, and pixel 2 is left
-        // to the loop that uses column 4 twice.
+        // Of 5 source columns, 5 / 2 = 2 full pairs go through HalveBlocks and the loop after it,
+        // and pixel 2 is left to the last loop, which uses column 4 twice.
         const int x1 = std::min(area.right() + 1, fw / 2);
-        if (grey) {
-            const uchar* a = from.constScanLine(ya);
-            const uchar* b = from.constScanLine(yb);
-            uchar* o = to.scanLine(y);
-            for (int x = x0; x < x1; ++x)
-                o[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-            for (int x = std::max(x1, x0); x <= area.right(); ++x) {
-                const int xa = std::min(2 * x, fw - 1);
-                o[x] = uchar((a[xa] + a[xa] + b[xa] + b[xa] + 2) >> 2);
-            }
-        } else {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(from.constScanLine(ya));
-            const auto* b = reinterpret_cast<const std::uint32_t*>(from.constScanLine(yb));
-            auto* o = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
-            int x = x0;
-#ifdef __SSE2__
-            // Four pixels at a time: the channels widened to 16 bits, the two rows added, then
-            // each pixel's two halves (the two columns), rounded as Average4 rounds.
-            const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-            // Each step reads eight pixels from both rows, up to column 2 * x + 7, which lies
-            // inside the row because 2 * x1 is at most its width.
-            for (; x + 4 <= x1; x += 4) {
-                const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
-                const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 4));
-                const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
-                const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 4));
-                const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-                const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-                const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-                const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-                // s0 holds source pixels 0 and 1, s1 pixels 2 and 3. The low halves joined are the
-                // left columns, the high halves the right ones, so their sum is two finished
-                // blocks.
-                const __m128i t01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
-                const __m128i t23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
-                                 _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(t01, two), 2),
-                                                  _mm_srli_epi16(_mm_add_epi16(t23, two), 2)));
-            }
-#endif
-            // Takes the up to three pixels left over, or the whole row without SSE2, with the same
-            // results.
-            for (; x < x1; ++x) o[x] = Average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
-            for (int x = std::max(x1, x0); x <= area.right(); ++x) {
-                const int xa = std::min(2 * x, fw - 1);
-                o[x] = Average4(a[xa], a[xa], b[xa], b[xa]);
-            }
+        const auto* a = reinterpret_cast<const Pixel*>(from.constScanLine(ya));
+        const auto* b = reinterpret_cast<const Pixel*>(from.constScanLine(yb));
+        auto* o = reinterpret_cast<Pixel*>(to.scanLine(y));
+        int x = HalveBlocks(a, b, o, x0, x1);
+        // Takes the pixels that fill no block, or the whole row without SSE2, with the same results.
+        for (; x < x1; ++x) o[x] = Average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+        for (; x <= area.right(); ++x) {
+            const int xa = std::min(2 * x, fw - 1);
+            o[x] = Average4(a[xa], a[xa], b[xa], b[xa]);
         }
     }
+}
+
+// Fills the rectangle `area` of `to` (the half of `from`) from the 2 x 2 blocks under it.
+void Halve(const QImage& from, QImage& to, const QRect& area)
+{
+    if (from.format() == QImage::Format_Grayscale8)
+        HalveRows<uchar>(from, to, area);
+    else
+        HalveRows<std::uint32_t>(from, to, area);
 }
 
 // Rounds up so that an odd last row or column still gets a pixel: 5 x 4 becomes 3 x 2.
